The chroma key tests say little about pixels that are only partly keyed. In the green-to-white ramp, the loop checks only that alpha never falls. The colour channels of a fading pixel are checked only for not exceeding its alpha, so a blackened edge would pass. We want the fade checked against the rule the header documents: how much of a pixel stays at a given distance, for colour and alpha, with other thresholds and smoothing widths, another key colour, translucent input and negative settings. Wrong fades show up as fringes around people, so this band matters most.

The header states a precise rule. The distance is measured in the CbCr plane, pixels within `thresholdSensitivity` disappear, pixels beyond `thresholdSensitivity + smoothing` stay as they were, and the band in between follows smoothstep. The two ends are easy to check because their results are exact. The band is where an implementation can be subtly wrong, and the present checks are loosest there.

In the parameterised colour test, the final checks require only that red, green and blue do not exceed alpha. That is necessary for a premultiplied pixel but far from sufficient. For light green, `qRgb(128, 255, 128)`, alpha has to lie between 86 and 88. A result of black with alpha 87 satisfies that range, and 0 is below 87 in each channel, so it passes although the colour is lost.

The ramp has a similar gap. Its loop checks that alpha is at least the previous alpha and counts the partial pixels. A linear fade also rises, so the ordering alone does not tell it apart from smoothstep. Take the pixel at x 31, which is `qRgb(125, 255, 125)`. It lies about 0.262 from green, so t is about 0.372. Smoothstep gives an alpha near 80 and a linear fade gives about 95, and either satisfies the comparison with `previous` as long as its neighbours follow the same curve.

I could fill in more hand-computed ranges, but that scales badly. Each fading pixel has four channels, and a ramp has dozens of pixels. A small restatement of the documented rule in the test file covers them all. `expectedCoverage` returns the share of a pixel that stays, `expectedPixel` applies that share to the four channels, and `matchesRule` compares the outcome with what the key returned.

The obvious objection is that a restated formula may repeat the implementation's mistake. I answer it in two ways. First, the restatement works on the difference between the pixel and the key colour and takes the chroma of that difference. This is valid because the conversion to CbCr is linear, and it keeps the code short enough to check by eye. Second, hand-computed alphas stay beside it, so the restatement itself is held to numbers that do not come from it.

The luma weights need some care, because the header says YCbCr without naming a variant. The light green range settles it. With weights 0.299, 0.587 and 0.114, pure green lies about 0.534 from any grey, and light green lies 128/255 of that from green, which is 0.268. That gives t of about 0.393 and an alpha near 87, the middle of the range already demanded. The BT.709 weights would put light green near 0.299 and miss the range.

The comparison cannot be exact inside the band. The implementation probably works in `float`, may use slightly rounded coefficients, and may round or truncate once for the coverage and again for each channel. At the default smoothing, alpha changes by at most about 1275 steps per unit of distance, so a coefficient difference in the fourth decimal costs a fraction of a step. Two steps per channel leave room for that and for the roundings, and they still reject the linear fade above, which is about 15 steps off.

With this in place, light green must come back close to red 44, green 87, blue 44 and alpha 87. The black pixel with alpha 87 now fails, because its green is 87 steps away. The range check on alpha and the comparisons with alpha stay, since they express simpler facts and give clearer failures.

I also want an edge colour on the other side of the key. Light green approaches white, while a shadow on the screen approaches black. `qRgb(0, 128, 0)` has about half the chroma of pure green, so it lies about 0.266 away, t is about 0.386 and alpha is about 85. The range 84 to 86 gives it the same single step of slack as light green. Its alpha is close to that of light green, but its red and blue are 0, so the two cases together test the channel scaling on different colours.

The hard edge test currently accepts 0 or 255 at any x inside its loop, so the switch could happen at the wrong place unnoticed. The ramp moves by four steps of red and blue per pixel. At x 17 the distance is about 0.142 and at x 18 it is about 0.151, with the threshold at 0.15. Alpha must therefore be 0 below x 18 and 255 from there on. The gap at x 18 is small, about 0.0007, but that is well above any plausible coefficient rounding, so a literal position is safe and more readable than the general comparison.

The settings need values of their own. `blueScreen` uses 0.15 and 0.3, which are also the header's defaults, so it changes the key colour and leaves the band where it was. I choose three other bands: 0 with 0.5, 0.05 with 0.4, and 0.25 with 0.25. For light green these give alphas of about 141, 145 and 4. Swapping the two fields, or treating `smoothing` as the upper bound instead of a width, produces clearly different numbers in at least one of them. Sweeping red and blue from 0 to 255 in steps of 5 then covers the whole way to white.

The header also says that negative distances count as 0, and I read that as covering both settings. A threshold of -0.2 with smoothing 0.4 must therefore act like 0 with 0.4. Without the clamp the band would end at 0.2 and light green would be kept whole, whereas with it alpha is about 190. A negative smoothing must act like no smoothing at all. Here I compare the two results exactly, because both settings should lead to the same arithmetic.

Translucent input is a separate risk, because coverage has to multiply the pixel's own alpha while the distance is judged by its unscaled colour. I use `qRgba(150, 255, 150, 204)`, because 150 and 255 scaled by 204/255 are exactly 120 and 204. Converting to premultiplied form and back therefore loses nothing, whichever order the implementation picks. The coverage is about 0.57, so the expected alpha is about 116 with red and blue about 68. Judging the scaled colour, or replacing alpha with coverage, would move well outside two steps.

For the blue key, one fading colour is enough. Light blue, `qRgb(128, 128, 255)`, lies about 0.254 from blue and should keep an alpha near 71. That shows the band is measured from the configured key and not from green. Everything here stays within the tests and relies only on `applyChromaKey` and the `ChromaKey` fields, so the program's behaviour does not change. The only new includes are standard headers for `std::max`, `std::hypot` and `std::abs`.

@@ -2,11 +2,16 @@
  * Checks the keying of single pixels, ramps and whole frames: the farther a colour lies from the
  * key colour, the higher its alpha, with a fade in between. The small helpers wrap one colour in a
  * 1 by 1 image and read the result back; the ramps show how neighbouring distances relate. Results
- * are premultiplied, so their colour channels are already scaled by alpha.
+ * are premultiplied, so their colour channels are already scaled by alpha. Fading pixels are compared
+ * with a plain restatement of the documented rule, which hand-computed alphas keep honest.
  */
 #include "platform/video/ChromaKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using platform::video::ChromaKey;
 using platform::video::applyChromaKey;
@@ -23,6 +28,50 @@
 QRgb keyedPixel(QRgb pixel, const ChromaKey &key = {})
 {
     return applyChromaKey(onePixel(pixel), key).pixel(0, 0);
+}
+
+// Steps a channel may be off inside the fade: coverage and channel are both rounded.
+constexpr int kRounding = 2;
+
+// The share of a pixel that stays, 0 to 1, by the rule in the header. Chroma is linear in the
+// colour, so the chroma of the difference is the difference of the chromas.
+double expectedCoverage(QRgb pixel, const ChromaKey &key)
+{
+    const double red = qRed(pixel) / 255.0 - key.red;
+    const double green = qGreen(pixel) / 255.0 - key.green;
+    const double blue = qBlue(pixel) / 255.0 - key.blue;
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double distance = std::hypot((blue - luma) / 1.772, (red - luma) / 1.402);
+
+    const double gone = std::max(0.0f, key.thresholdSensitivity);
+    const double band = std::max(0.0f, key.smoothing);
+    if (distance <= gone)
+        return 0.0;
+    if (distance >= gone + band)
+        return 1.0;
+    const double t = (distance - gone) / band;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// `pixel` is not premultiplied; the result is.
+QRgb expectedPixel(QRgb pixel, const ChromaKey &key)
+{
+    const double alpha = qAlpha(pixel) / 255.0 * expectedCoverage(pixel, key);
+    return qRgba(qRound(qRed(pixel) * alpha), qRound(qGreen(pixel) * alpha),
+                 qRound(qBlue(pixel) * alpha), qRound(255.0 * alpha));
+}
+
+testing::AssertionResult matchesRule(QRgb keyed, QRgb pixel, const ChromaKey &key = {})
+{
+    const QRgb expected = expectedPixel(pixel, key);
+    const int off = std::max({std::abs(qRed(keyed) - qRed(expected)),
+                              std::abs(qGreen(keyed) - qGreen(expected)),
+                              std::abs(qBlue(keyed) - qBlue(expected)),
+                              std::abs(qAlpha(keyed) - qAlpha(expected))});
+    if (off <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is off by " << off << "; alpha is "
+                                       << qAlpha(keyed) << ", expected " << qAlpha(expected);
 }
 
 // One colour with the lowest and highest alpha allowed, both inclusive. A minAlpha of 255 or a
@@ -52,6 +101,8 @@
     if (c.maxAlpha == 0) {
         EXPECT_EQ(keyed, 0u) << "a keyed pixel is fully transparent black";
     }
+    // The colour fades along with the alpha instead of turning dark or staying bright.
+    EXPECT_TRUE(matchesRule(keyed, c.colour));
     // Premultiplied: no channel exceeds the alpha.
     EXPECT_LE(qRed(keyed), qAlpha(keyed));
     EXPECT_LE(qGreen(keyed), qAlpha(keyed));
@@ -69,7 +120,9 @@
                     ColourCase{"Red", qRgb(255, 0, 0), 255, 255},
                     ColourCase{"Blue", qRgb(0, 0, 255), 255, 255},
                     ColourCase{"Skin", qRgb(224, 172, 140), 255, 255},
-                    ColourCase{"LightGreenEdge", qRgb(128, 255, 128), 86, 88}),
+                    ColourCase{"LightGreenEdge", qRgb(128, 255, 128), 86, 88},
+                    // Towards black: distance 0.266, t = 0.386, and alpha is about 85.
+                    ColourCase{"DarkGreenEdge", qRgb(0, 128, 0), 84, 86}),
     [](const testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
 TEST(ChromaKey, AlphaRisesSmoothlyFromGreenToWhite)
@@ -90,6 +143,8 @@
         const int alpha = qAlpha(keyed.pixel(x, 0));
         EXPECT_GE(alpha, previous) << "at x " << x;
         previous = alpha;
+        // Rising is not enough: a linear fade rises too.
+        EXPECT_TRUE(matchesRule(keyed.pixel(x, 0), ramp.pixel(x, 0))) << "at x " << x;
         // The condition adds 1 for a pixel that is neither gone nor fully kept.
         partial += alpha > 0 && alpha < 255;
     }
@@ -130,6 +185,8 @@
     for (int x = 0; x < keyed.width(); ++x) {
         const int alpha = qAlpha(keyed.pixel(x, 0));
         EXPECT_TRUE(alpha == 0 || alpha == 255) << "x " << x << " alpha " << alpha;
+        // The distance is 0.142 at x 17 and 0.151 at x 18, on either side of the threshold of 0.15.
+        EXPECT_EQ(alpha, x < 18 ? 0 : 255) << "the edge is misplaced at x " << x;
     }
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     // The last pixel is qRgb(252, 255, 252), not quite white, and still far enough from green to
@@ -144,6 +201,46 @@
     const ChromaKey blueScreen{0.15f, 0.3f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(qAlpha(keyedPixel(qRgb(0, 0, 255), blueScreen)), 0);
     EXPECT_EQ(keyedPixel(qRgb(0, 255, 0), blueScreen), qRgb(0, 255, 0));
+    // Light blue lies 0.254 from this key, inside the fade.
+    const QRgb lightBlue = qRgb(128, 128, 255);
+    EXPECT_TRUE(matchesRule(keyedPixel(lightBlue, blueScreen), lightBlue, blueScreen));
+}
+
+TEST(ChromaKey, SettingsPlaceTheFade)
+{
+    // The alphas are worked out by hand for light green, at a distance of 0.268.
+    const struct
+    {
+        ChromaKey key;
+        int lightGreenAlpha;
+    } settings[] = {{{0.0f, 0.5f}, 141}, {{0.05f, 0.4f}, 145}, {{0.25f, 0.25f}, 4}};
+
+    for (const auto &[key, lightGreenAlpha] : settings) {
+        SCOPED_TRACE(testing::Message() << "threshold " << key.thresholdSensitivity
+                                        << " smoothing " << key.smoothing);
+        EXPECT_NEAR(qAlpha(keyedPixel(qRgb(128, 255, 128), key)), lightGreenAlpha, kRounding);
+        for (int v = 0; v <= 255; v += 5) {
+            const QRgb pixel = qRgb(v, 255, v);
+            EXPECT_TRUE(matchesRule(keyedPixel(pixel, key), pixel, key)) << "at v " << v;
+        }
+    }
+}
+
+TEST(ChromaKey, NegativeSettingsCountAsZero)
+{
+    for (int v = 0; v <= 255; v += 5) {
+        const QRgb pixel = qRgb(v, 255, v);
+        EXPECT_EQ(keyedPixel(pixel, {-0.2f, 0.4f}), keyedPixel(pixel, {0.0f, 0.4f})) << "at v " << v;
+        EXPECT_EQ(keyedPixel(pixel, {0.15f, -0.3f}), keyedPixel(pixel, {0.15f, 0.0f})) << "at v " << v;
+    }
+}
+
+TEST(ChromaKey, FadeScalesTheAlphaAPixelAlreadyHas)
+{
+    // 150 and 255 premultiply by 204 to exactly 120 and 204, so no conversion blurs the colour.
+    const QRgb pixel = qRgba(150, 255, 150, 204);
+    const QImage keyed = applyChromaKey(onePixel(pixel, QImage::Format_ARGB32));
+    EXPECT_TRUE(matchesRule(keyed.pixel(0, 0), pixel));
 }
 
 } // namespace
